Make mistakes in the command and heater mode texts show up when the program is built. Today the mode texts are matched to modes only by their position, so a forgotten or misplaced entry silently gives the wrong text on the status line. A command entry that repeats another's code, or has no label, also compiles without complaint, and the command then looks unknown or carries the wrong name. Incomplete or conflicting entries, and a mode from Stopped to Purge without a text, should stop the build. Every lookup must return what it returns now.

The texts for commands and modes come from two static tables, and the two are tied to their enums in different ways. A command row carries its Command value, and Named searches for it. ModeTexts carries no mode at all: HeaterModeText uses the mode number as an index, and the only thing that keeps the texts and the enum together is a comment saying that the order must follow the enum. Nothing in the code enforces that comment, and the compiler accepts any order and any number of strings.

The consequence is easy to work out. Suppose the " ЗАПАЛВАНЕ" entry is dropped by accident. ModeTexts then has four elements, so HeaterModeText(1) returns " ГОРЕНЕ 1" while the heater is igniting, HeaterModeText(2) returns " ГОРЕНЕ 2", and HeaterModeText(4) returns an empty view because 4 is no longer below the size. The panel puts this text on its status line, so an operator would read a plausible but wrong state. A wrong text is worse than a missing one, because nothing about it looks suspicious.

The command table has a quieter form of the same weakness. Named uses std::find_if, which returns the first match. If someone copies the BeforeSettingsRead row for a new command and changes the name and label but forgets the enumerator, the copy is never reached. BeforeSettingsRead still gets its old texts, and the new command gets an empty view, which is also the answer for an unknown code. The layout dump leaves out codes with an empty name, so there the new command would simply be absent.

A row with a missing third field is also legal C++. NamedCode is an aggregate, so the label is then value-initialised to an empty view, and CommandLabel returns the same thing it returns for an unknown code. Two rows with the same name or the same label are equally legal, and a person reading a trace or the monitor could not tell the two commands apart. These are all mistakes in constant data, so the compiler has everything it needs to reject them.

I therefore give each mode text its own HeaterMode, in a ModeText row, so that both tables have the same shape. A single template, FindRow, replaces Named and serves both, with a small NumberOf overload per row type that yields the byte to compare. With the mode written next to its text, the order of the rows stops mattering, and a dropped row can no longer shift its neighbours. In the example above, mode 2 would still find its own row, and only mode 1 would be left without one.

That remaining hole is what the compile-time checks are for. RowsAreSound walks a table once, asks Filled about each row and Clash about each pair, and a static_assert applies it to both tables. EveryModeHasRow then runs FindRow for every number from 0 to HeaterMode::Purge. With the ignition row missing, it returns false at mode 1 and the build stops with a message that says what is wrong. Because FindRow is constexpr, this check exercises the very search that HeaterModeText performs at run time.

The lighter alternative is to keep ModeTexts as an indexed array and assert only that its size equals the number of modes. That catches a dropped entry, but two swapped entries still pass, and the reader must still count positions to see which text belongs to which mode. Another option is a switch over HeaterMode, but that would give the modes a different mechanism from the commands, and missing cases would depend on the compiler's warning settings. Pairing the rows and asserting over them needs neither.

I also considered building a 256-entry index at compile time so that a lookup becomes one array access. It would report duplicates as a side effect, but it adds a second structure to understand, and these lookups only produce text for people, files and traces. A linear search over short tables is fast enough for that, and it is what the command lookup does already. I keep std::find_if and its first-match behaviour, which becomes unambiguous once duplicate codes cannot compile.

The results must not move. HeaterModeText(3) passes the test 3 < 5 today and returns ModeTexts[3], which is " ГОРЕНЕ 2". Afterwards FindRow reaches the row for HeaterMode::Burn2, whose number is 3, and returns the same text. HeaterModeText(5) fails the size test today and yields an empty view; afterwards no row matches, FindRow returns nullptr, and the view is empty again. CommandName and CommandLabel go through the same comparison of codes as before, so an unlisted byte still gives an empty view. The returned views still refer to string literals, so their lifetime is unchanged.

The mode texts have one extra rule. They begin with a blank because the status line appends them directly, so Filled for a ModeText requires a leading blank and at least one more byte. For commands it only requires that the name and the label are not empty. The checks look at presence and uniqueness, not at meaning: a label that describes the wrong command still compiles, and so does a pair of mode texts swapped between correct enumerators. That second mistake is at least easy to see now, since the enumerator stands beside the text.

One limit deserves a comment in the code. EveryModeHasRow uses HeaterMode::Purge as the upper end, since C++20 offers no way to enumerate an enum. Whoever adds a mode after Purge has to move that end along with it, and I say so above the function. The comments that mention the tables also need attention: the one demanding the enum's order goes away, and the introductory comment should say that unsound rows do not compile.

The static assertions are themselves the test for the table rules, and a successful build shows that the present rows obey them. A runtime test should still pin the observable side: the five mode texts for 0 to 4, an empty view for 5 and 255, and the name and label of a few commands, such as "Start" with "СТАРТ". Such a test guards against a future mistake in FindRow or NumberOf, which the uniqueness check alone would not reveal. No caller has to change, because the signatures and the results stay as they are.

@@ -3,7 +3,8 @@
  * value travels split, its low half in the upper bits of byte 2 and its high half in the upper
  * bits of byte 3; DecodeValue joins them again. Requests and replies share the checksum and
  * CheckFrame, and a different start byte tells them apart. Two tables turn command codes and modes
- * into text, and an unknown number gives an empty view.
+ * into text, and an unknown number gives an empty view. Both tables are checked while compiling, so
+ * a row that is incomplete or conflicts with another one stops the build.
  */
 #include "link/Frame.h"
 
@@ -18,7 +19,8 @@
     std::string_view label; // UTF-8
 };
 
-// Searched by code, so the order of the rows carries no meaning.
+// Searched by code, so the order of the rows carries no meaning. Each row needs a code, a name and a
+// label of its own; RowsAreSound checks that.
 constexpr NamedCode CommandTable[] = {
     {Command::Start, "Start", "СТАРТ"},
     {Command::Stop, "Stop", "СТОП"},
@@ -53,10 +55,23 @@
     {Command::BeforeSettingsRead, "BeforeSettingsRead", "преди четенето на настройките"},
 };
 
-// Indexed by the number of a HeaterMode, so the order must follow that enum.
-constexpr std::string_view ModeTexts[] = {
-    " СТОП", " ЗАПАЛВАНЕ", " ГОРЕНЕ 1", " ГОРЕНЕ 2", " ПРОДУХВАНЕ",
+struct ModeText {
+    HeaterMode mode;
+    std::string_view text; // UTF-8, leading blank
 };
+
+// Searched by mode, so here too the order of the rows carries no meaning.
+constexpr ModeText ModeTable[] = {
+    {HeaterMode::Stopped, " СТОП"},
+    {HeaterMode::Ignition, " ЗАПАЛВАНЕ"},
+    {HeaterMode::Burn1, " ГОРЕНЕ 1"},
+    {HeaterMode::Burn2, " ГОРЕНЕ 2"},
+    {HeaterMode::Purge, " ПРОДУХВАНЕ"},
+};
+
+// The byte by which a row is found.
+constexpr std::uint8_t NumberOf(const NamedCode& row) { return CodeOf(row.command); }
+constexpr std::uint8_t NumberOf(const ModeText& row) { return static_cast<std::uint8_t>(row.mode); }
 
 // The size is tested first, because the indexing and first<4>() need those bytes to exist. The
 // command is passed on even when CommandTable does not list it.
@@ -66,27 +81,72 @@
     return FrameContent{chunk[1], DecodeValue(chunk[2], chunk[3])};
 }
 
-// Points into the static table, so the views taken from it stay valid for the whole run.
-const NamedCode* Named(std::uint8_t code) {
-    const auto* found = std::find_if(std::begin(CommandTable), std::end(CommandTable),
-                                     [code](const NamedCode& entry) { return CodeOf(entry.command) == code; });
-    return found == std::end(CommandTable) ? nullptr : found;
+// Points into the given static table, so the views taken from it stay valid for the whole run. An
+// unknown number gives nullptr.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const Row (&table)[Count], std::uint8_t number) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [number](const Row& row) { return NumberOf(row) == number; });
+    return found == std::end(table) ? nullptr : found;
 }
+
+// A field left out of a row is an empty view, which would pass for an unknown number.
+constexpr bool Filled(const NamedCode& row) { return !row.name.empty() && !row.label.empty(); }
+
+// The status line appends the text as it is, so the blank in front belongs to it.
+constexpr bool Filled(const ModeText& row) { return row.text.size() > 1 && row.text.front() == ' '; }
+
+// With a shared code the later row is never found; with a shared text a reader cannot tell the two
+// rows apart.
+constexpr bool Clash(const NamedCode& a, const NamedCode& b) {
+    return a.command == b.command || a.name == b.name || a.label == b.label;
+}
+
+constexpr bool Clash(const ModeText& a, const ModeText& b) {
+    return a.mode == b.mode || a.text == b.text;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool RowsAreSound(const Row (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!Filled(table[i])) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Clash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Purge is the last HeaterMode; a mode added after it has to take its place here.
+constexpr bool EveryModeHasRow() {
+    constexpr auto last = static_cast<std::uint8_t>(HeaterMode::Purge);
+    for (std::uint8_t mode = 0; mode <= last; ++mode) {
+        if (FindRow(ModeTable, mode) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(CommandTable),
+              "a command row lacks a text, or repeats the code, name or label of another row");
+static_assert(RowsAreSound(ModeTable),
+              "a mode row lacks its text or leading blank, or repeats the mode or text of another row");
+static_assert(EveryModeHasRow(), "a heater mode has no row in ModeTable");
 
 } // namespace
 
 std::string_view CommandName(std::uint8_t code) {
-    const NamedCode* named = Named(code);
-    return named ? named->name : std::string_view{};
+    const NamedCode* row = FindRow(CommandTable, code);
+    return row ? row->name : std::string_view{};
 }
 
 std::string_view CommandLabel(std::uint8_t code) {
-    const NamedCode* named = Named(code);
-    return named ? named->label : std::string_view{};
+    const NamedCode* row = FindRow(CommandTable, code);
+    return row ? row->label : std::string_view{};
 }
 
 std::string_view HeaterModeText(std::uint8_t mode) {
-    return mode < std::size(ModeTexts) ? ModeTexts[mode] : std::string_view{};
+    const ModeText* row = FindRow(ModeTable, mode);
+    return row ? row->text : std::string_view{};
 }
 
 // A sum of 0x10D is cut to 0x0D and goes out as 0xF2, the same byte a plain sum of 0xF2 gives.
